Several tab control tests pass even when the behaviour they describe is broken. The hidden-tab click check is already satisfied by earlier clicks, and the removed-tabs check passes if the strip stops hitting tabs altogether. Similar gaps exist for reporting after loading, styles pushed from the form, hit areas under a Custom frame, the style and captions read from a layout, and the accessible page tabs after a selection or a replacement. Please make these checks fail when that behaviour breaks, without weakening any existing check or changing the control, so that regressions are caught.

The clearest fault is in the hidden-tab part of the click test. Just before it, the log of reported indexes is asserted to be {1, 1}. The test then hides tab 0, clicks just inside tab 1 and checks only that `t.activated.last()` is 1. That value is already the last entry before the click happens, so a click that hits nothing leaves the log at {1, 1} and the check still passes.

Comparing the log with {1, 1, 1} would be the smallest repair. It would prove that the click is reported, but tab 1 is already selected at that point, so it would say nothing about the selection moving. I prefer to set the index to -1 and clear the log after the hide. The click must then both produce {1} and move `TabIndex` from -1 to 1. If the click is lost, the log is empty and the index stays at -1, so both expectations fail.

The same place claims that the next tab takes the hidden tab's place, and nothing there verifies that position. The `rects` vector still holds the positions from before the hide, so tab 1's new left edge can be compared with tab 0's old one. The point one pixel left of tab 1's old right edge must now lie beyond the row, because the row is shorter by the width of tab 0. A click there has to leave the log empty and the index at -1. Showing tab 0 again and clicking its old position completes the case with a log of {1, 0}.

The test with a hundred tabs has a different weakness. After the list is cut to ten captions, it probes only the point where tab 50 used to be and expects `NoPart`. A strip that returned `NoPart` for every point after a shrink would pass. A strip that kept one stale hit area directly after the tenth tab would pass as well, because tab 50 is far from that border.

Probing all hundred old positions fixes both problems in one loop. Indexes 0 to 9 must still return themselves, since those captions and therefore their positions are the same, and indexes 10 to 99 must return `NoPart`. For i = 10 the probed point is one pixel past the left edge of the first removed tab, which is where an off-by-one error would show. With the present check, a stale area there goes unnoticed. I also assert that `TabRects` has ten entries, so that drawing and hit testing agree.

In the loading test, index 2 is set silently and then `Loaded` is called, but nothing examines what follows from that call. If the control stayed in its loading state forever, the remaining lines would not notice, because they clear the tabs and look only at the index. I want the log to stay at {-1} directly after `Loaded`, then to become {-1, 2} when 2 is set again, and {-1, 2, 0} when 0 is set. Setting 2 again is deliberate: the control reports an index even when it is already selected, so the application can receive the value that was stored silently.

That is also a good moment to pin down the limits of the index. With three tabs, the accepted range is documented as -1 to the last tab, which is 2. The values -2 and 3 are the nearest ones outside it, and a wrong comparison such as accepting an index equal to the count would be caught at 3. Each must leave `TabIndex` at 0 and the log at {-1, 2, 0}. Both limits belong in the same loop because they have the same expected result.

The style test pushes `Custom` from the form and checks that the control stays in `Protein`. Taken alone, this check cannot distinguish a refusal from a push that never arrives: if `ContainerApplyUIStyle` did nothing at all, the style would still be `Protein`. The nested control is not examined after the push either. I keep the existing check, add the same expectation for `inner`, and then push `WinXP` through the same call.

The `WinXP` push has to arrive at both controls, and it has an effect that can be measured as well: the strip was 22 pixels high in `Protein` and becomes 19 in `WinXP`. I check the height on both strips, and the border colour against the theme on the outer control. I do not assert the strip height directly after the `Custom` push. Whether such a push also visits the strip itself probably depends on how the container walk handles nested controls, and this test should not fix that detail.

Under a `Custom` frame, the only hit test is that the point (12, 5) belongs to tab 0. A strip that returned 0 for every point would pass that. A tab is hit only strictly inside its borders, so I take the tab's rectangle and check three points on row 5: the last pixel before `Right` returns 0, while `Left` and `Right` themselves return `NoPart`. These follow from the rectangle the strip reports, so they need no assumption about the caption's width.

The layout test checks the index and the left margin of 3 but neither the style nor the captions that the control ends up with. If the reader dropped `UIStyle`, nothing there would fail. I expect `BlueGlass` and the captions One and Two before the test goes on to the handler. I also check that the strip really uses what was read: the first tab starts at 3, the second starts where the first ends, and its width is the width of Two plus 20.

The accessibility test shows that the pressed tab becomes selected, but not that the other one stops being selected. An implementation that marked every tab as selected after the press would get through. One extra expectation on child 0 closes that. The last check, that the old child is no longer valid after the tabs are replaced, would also hold if `isValid` were always false, so the same child must be valid immediately before the replacement.

After the replacement I also want the list to describe the new content, namely one child named Only. I query the new child after the existing validity check on `second`. Requesting children may create or refresh accessible objects, and I do not want that to affect the object whose invalidation is being tested.

None of this needs anything new from the control. The stronger expectations use accessors that it already offers. I considered giving the fixture a helper that returns and clears the log, but only the hidden-tab case needs a fresh log, so a plain `clear` is easier to read. The whole suite still has to be run against the control as it stands. The two expectations I would watch first are the rejection of -2 and the `WinXP` push reaching the nested control, because they rest most on documented behaviour.

@@ -146,11 +146,28 @@
     t.ClickStrip(QPoint(boundary + 1, middleY));
     EXPECT_EQ(t.activated, (QList<int>{1, 1}));
 
-    // A hidden tab is never hit; the one after it takes its place.
+    // A hidden tab is never hit; the one after it takes its place. Nothing is selected and the log
+    // is empty before the clicks, so no result can be left over from the clicks above.
     t.Strip()->SetTabVisible(0, false);
-    // Rects are fetched again after the hide, and the point just inside tab 1 hits tab 1.
-    t.ClickStrip(QPoint(t.Strip()->TabRects()[1].Left + 1, middleY));
-    EXPECT_EQ(t.activated.last(), 1);
+    t.tabs->SetTabIndex(-1);
+    t.activated.clear();
+    const std::vector<TRect> moved = t.Strip()->TabRects();
+    EXPECT_EQ(moved[1].Left, rects[0].Left);
+    // rects still holds the places from before the hide: the row now ends short of the old right
+    // end of tab 1.
+    t.ClickStrip(QPoint(rects[1].Right - 1, middleY));
+    EXPECT_TRUE(t.activated.isEmpty());
+    EXPECT_EQ(t.tabs->TabIndex(), -1);
+    // The point just inside tab 1 at its new place hits tab 1.
+    t.ClickStrip(QPoint(moved[1].Left + 1, middleY));
+    EXPECT_EQ(t.activated, QList<int>{1});
+    EXPECT_EQ(t.tabs->TabIndex(), 1);
+
+    // Shown again, tab 0 is hit at its old place.
+    t.Strip()->SetTabVisible(0, true);
+    t.ClickStrip(QPoint(rects[0].Left + 1, middleY));
+    EXPECT_EQ(t.activated, (QList<int>{1, 0}));
+    EXPECT_EQ(t.tabs->TabIndex(), 0);
 }
 
 TEST(TabControl, EveryOneOfAHundredTabsCanBeHitAndRemovedTabsLeaveNoHitArea)
@@ -168,9 +185,13 @@
         EXPECT_EQ(t.Strip()->TabAt(QPoint(rects[std::size_t(i)].Left + 1, y)), i) << i;
 
     t.tabs->SetTabs(captions.mid(0, 10));
-    // After the tabs drop to 10, the point where tab 50 was returns NoPart instead of a stale
-    // index.
-    EXPECT_EQ(t.Strip()->TabAt(QPoint(rects[50].Left + 1, y)), TsuiControl::NoPart);
+    EXPECT_EQ(t.Strip()->TabRects().size(), 10u);
+    // After the tabs drop to 10, those ten are still hit where they were, and every point where a
+    // later tab was returns NoPart instead of a stale index.
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i < 10 ? i : TsuiControl::NoPart;
+        EXPECT_EQ(t.Strip()->TabAt(QPoint(rects[std::size_t(i)].Left + 1, y)), expected) << i;
+    }
 }
 
 TEST(TabControl, TabIndexRulesAndEventsWhileLoading)
@@ -191,6 +212,21 @@
     EXPECT_EQ(t.tabs->TabIndex(), 2);
     EXPECT_EQ(t.activated, QList<int>{-1});
     t.tabs->Loaded();
+    // Loaded itself reports nothing. From then on a set is reported again, even of the index that
+    // was stored silently.
+    EXPECT_EQ(t.tabs->TabIndex(), 2);
+    EXPECT_EQ(t.activated, QList<int>{-1});
+    t.tabs->SetTabIndex(2);
+    EXPECT_EQ(t.activated, (QList<int>{-1, 2}));
+    t.tabs->SetTabIndex(0);
+    EXPECT_EQ(t.activated, (QList<int>{-1, 2, 0}));
+
+    // The nearest indexes outside -1 to 2 are dropped without an event.
+    for (int outside : {-2, 3}) {
+        t.tabs->SetTabIndex(outside);
+        EXPECT_EQ(t.tabs->TabIndex(), 0) << outside;
+        EXPECT_EQ(t.activated, (QList<int>{-1, 2, 0})) << outside;
+    }
 
     t.tabs->SetTabs({});
     // With no tabs, any index set reads back -1.
@@ -215,6 +251,14 @@
     // Pushed from the form, Custom changes nothing either.
     ContainerApplyUIStyle(&t.host, TsuiUIStyle::Custom);
     EXPECT_EQ(t.tabs->UIStyle(), TsuiUIStyle::Protein);
+    EXPECT_EQ(inner->UIStyle(), TsuiUIStyle::Protein);
+    // The same push with WinXP reaches both controls, so Custom was refused and not just lost.
+    ContainerApplyUIStyle(&t.host, TsuiUIStyle::WinXP);
+    EXPECT_EQ(t.tabs->UIStyle(), TsuiUIStyle::WinXP);
+    EXPECT_EQ(t.tabs->BorderColor(), GetThemeColor(TsuiUIStyle::WinXP, teControlBorderColor));
+    EXPECT_EQ(t.Strip()->height(), 19);
+    EXPECT_EQ(inner->UIStyle(), TsuiUIStyle::WinXP);
+    EXPECT_EQ(inner->TopPanel()->height(), 19);
 
     // Under a Custom frame there are no pictures: captions alone, still hittable.
     Tabs custom(TsuiUIStyle::Custom);
@@ -222,6 +266,12 @@
     EXPECT_EQ(custom.Strip()->TabHeight(), custom.Strip()->height());
     custom.Strip()->RenderToImage();
     EXPECT_EQ(custom.Strip()->TabAt(QPoint(12, 5)), 0);
+    // The hit area ends at the tab's borders; the rest of the strip is no tab.
+    const std::vector<TRect> rects = custom.Strip()->TabRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(custom.Strip()->TabAt(QPoint(rects[0].Right - 1, 5)), 0);
+    EXPECT_EQ(custom.Strip()->TabAt(QPoint(rects[0].Left, 5)), TsuiControl::NoPart);
+    EXPECT_EQ(custom.Strip()->TabAt(QPoint(rects[0].Right, 5)), TsuiControl::NoPart);
 }
 
 TEST(TabControl, ReadFromALayoutWithoutReportingTheStoredIndex)
@@ -243,6 +293,14 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(tabs->LeftMargin(), 3);
+    EXPECT_EQ(tabs->UIStyle(), TsuiUIStyle::BlueGlass);
+    EXPECT_EQ(tabs->Tabs(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    // The strip places its tabs by the margin and the captions that were read.
+    const std::vector<TRect> rects = tabs->TopPanel()->TabRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].Left, 3);
+    EXPECT_EQ(rects[1].Left, rects[0].Right);
+    EXPECT_EQ(rects[1].Width(), TextWidth(*tabs->TabFont(), QStringLiteral("Two")) + 20);
     // The stored TabIndex of 1 is applied without calling the handler; the first report comes from
     // a later set.
     EXPECT_TRUE(root.log.isEmpty());
@@ -270,7 +328,14 @@
     EXPECT_TRUE(second->state().selected);
     EXPECT_EQ(t.activated, QList<int>{1});
 
+    // The tab selected before is no longer selected.
+    EXPECT_FALSE(list->child(0)->state().selected);
+
+    // Replacing the tabs invalidates the accessible child taken before, which is valid until then.
+    EXPECT_TRUE(second->isValid());
     t.tabs->SetTabs({QStringLiteral("Only")});
-    // Replacing the tabs invalidates the accessible child taken before.
     EXPECT_FALSE(second->isValid());
-}
+    // The list now describes the new tab.
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Only"));
+}
